A model that rests its verdict on neighbouring paragraphs may write them as a range, such as "12-14" or "B¶12–14". Today a single-paper answer loses such an element, as does the paragraph field of a multi-paper answer, and a multi-paper string keeps the first number alone. The evidence is then thinner than what the model named.

Please read a short range as every paragraph from its first to its last number, in both kinds of answer, still without duplicates. A reversed or very long range should be treated as it is today, and single numbers must read as before.

The answer reader accepts several spellings of one paragraph, but it has no notion of several paragraphs in one element. In paragraphNumber, a JSON string is trimmed and must then be a plain decimal integer. That covers "¶ 12", and it rejects "12-14" because of the dash in the middle. A model that writes neighbouring paragraphs as a range is giving a readable answer, and the parser does not use it.

The loss differs between the two answer shapes. PaperAnswer::parse stores a number only when paragraphNumber returns one, so the whole element disappears. The object form in multiPaperAnswer does the same with its "paragraph" field. The string form goes through pickFromText, which takes the first run of number scalars and stops at the first scalar after it, so that path keeps the start of the range and silently drops the rest.

With a single paper and the paragraphs list ["12-14"], the present code produces an empty paragraph list. With labels A and B and the element "B¶12-14", it finds the label "B" and the number 12, and returns only Pick{1, 12}. After the change, the first answer gives 12, 13 and 14, and the second gives Pick{1, 12}, Pick{1, 13} and Pick{1, 14}.

This matters because the picked paragraphs are what the judgment shows as evidence, as the header of OwnKeyJudge describes. A single-paper answer whose only element is a range arrives with no picked paragraph at all, although the model did say where to look. A supported verdict without a picked paragraph is probably weakened further on, so the lost range may affect the verdict as well as the passages.

One option is to tell the model more firmly to list each number. That means changing the prompt texts, and therefore the request bodies and the hashes that stored answers are found by. It would also only make ranges rarer. The reader already tolerates pilcrows, spaces and label letters, so accepting a range there is the smaller step and leaves every request byte as it is.

I keep paragraphNumber as the reader of exactly one number and put a function returning a list in front of it. That function tries a string as a range first and otherwise hands the value to paragraphNumber unchanged. Integers, fractional numbers and single-number strings therefore take the same path as before. Making paragraphNumber itself return a list would mix its numeric rules with the expansion of ranges for no benefit.

The range reader looks for the first dash, and requires a decimal integer on each side once the trimming rule of the call has been applied. It accepts the ASCII hyphen and the scalars from U+2010 to U+2014, because models often typeset a range with an en dash. Spaces and pilcrows around either number fall away through trimScalars, so "¶12 – ¶14" reads the same as "12-14".

A leading minus needs care, since the hyphen is now also a separator. For "-3" the dash comes first and there is no number before it, so the text is not a range and still goes to paragraphNumber as it does today. In a multi-paper string, "B-12" also has nothing between the label and the dash. It falls through to the existing number scan and still gives 12.

A model may repeat the paper letter at the far end, as in "B12-B14". The range reader drops that second label when it is written exactly like the first. If the labels differ, as in "A3-B5", the text does not name a range within one paper, so no range is read and the string yields paragraph 3 of paper A as today. The object form names its paper in a separate field and already ignores letters around the number, so letters around either end of a range are ignored there too.

The answer comes from outside, so a written range must not decide how much memory or work it costs. I cap one range at 20 paragraphs: "1-20" is expanded and "1-21" is not. Cutting a longer range to its first 20 entries would present an arbitrary selection as the model's own choice. Refusing it leaves the present behaviour in place, which means a skipped element in two of the forms and the first number in the multi-paper string. Reversed ranges and ranges that start below 1 are refused in the same way.

The expansion has one arithmetic trap. A short range ending at the largest 64-bit integer would overflow a counter that runs up to and including the last number. I count offsets from the first number instead, so no value beyond the last one is ever computed. The subtraction that measures the length is safe because both ends are at least 1 by then.

Duplicates stay out because each expanded number passes the same test as a single one. For a single paper that is the std::find check on answer.paragraphs, and for several papers it is addPick. The elements "B12-14" and "B13" together give three picks in the order 12, 13, 14. A range that runs past the end of the paper needs no special handling here, since the header already says that a pick's paragraph may be out of range.

In the string reader I resolve the paper before looking at numbers, because a range needs the position for each of its picks. The result for unreadable text does not change: an unknown label, a missing number and a refused number all give no pick, in whichever order they are tested. The function now returns a list, so its name becomes plural and its one caller loops over the result. It lives in the anonymous namespace, so the public interface does not move.

Tests can pin this down through PaperAnswer::parse and multiPaperAnswer, which are public and need no transport. They should cover "12-14" with a hyphen and with an en dash, "B¶12-14", "B12-B14" and the object form with a range in its field. They should also fix the boundaries: "1-20" against "1-21", a reversed "14-12", "-3", "A3-B5" and an overlap with a single number. A range ending at 9223372036854775807 is worth one case, because that is where a naive loop would go wrong.

@@ -3,7 +3,8 @@
  * full papers as numbered paragraphs. request numbers each unique paper, labelling them A, B and
  * so on when there are several, builds the prompt and body and hashes the body. calls turns that
  * request into token estimates. judge either reuses an earlier ModelAnswer or sends the body, then
- * reads the JSON answer into a verdict plus (paper, paragraph) picks. The picks are mapped back to
+ * reads the JSON answer into a verdict plus (paper, paragraph) picks. A text element may name a
+ * short range of paragraphs ("12-14"), which gives one pick for each. The picks are mapped back to
  * passages as Candidates and passed through a rule-only ModelJudge. A send failure, a reply that
  * stopped without answering or an answer that cannot be read goes to the fallback judge.
  */
@@ -144,12 +145,59 @@
         return static_cast<std::int64_t>(d);
     }
     // Strings are trimmed, then must be a plain decimal integer. For example, "¶ 12" trimmed with
-    // isPilcrowOrSpace gives 12.
+    // isPilcrowOrSpace gives 12. A range such as "12-14" gives none here; paragraphNumbers reads it.
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         return decimalInteger(trimScalars(text, trimmed));
     }
     return std::nullopt;
+}
+
+// The most paragraphs one written range may name. The answer comes from outside, so a range such
+// as "1-9000000000" must not be expanded.
+constexpr std::int64_t longestRange = 20;
+
+// The ASCII hyphen, and the Unicode hyphens and dashes from U+2010 to the em dash U+2014.
+bool isRangeDash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2014); }
+
+// The paragraph numbers of a range written as text, both ends included: "12-14" gives 12, 13 and
+// 14. Each end is trimmed of the scalars `trimmed` accepts, and the second end may repeat `label`
+// ("12-B14" for the label "B"). Empty when the text is not a range, when the range is reversed or
+// starts below 1, and when it names more than longestRange paragraphs.
+template <typename Predicate>
+std::vector<std::int64_t> paragraphRange(std::string_view text, std::string_view label, Predicate trimmed) {
+    std::size_t dash = 0;
+    std::size_t length = 1;
+    while (dash < text.size()) {
+        length = 1;
+        if (isRangeDash(QuorlatSupport::UTF8::scalarAt(text.data(), text.size(), dash, length))) break;
+        dash += length;
+    }
+    if (dash >= text.size()) return {};
+    const auto first = decimalInteger(trimScalars(text.substr(0, dash), trimmed));
+    std::string_view tail = trimScalars(text.substr(dash + length), trimmed);
+    if (tail.starts_with(label)) tail = trimScalars(tail.substr(label.size()), trimmed);
+    const auto last = decimalInteger(tail);
+    if (!first || !last || *first < 1 || *last < *first) return {};
+    const std::int64_t steps = *last - *first;
+    if (steps >= longestRange) return {};
+    std::vector<std::int64_t> numbers;
+    // Counts offsets, so that a range ending at the 64-bit maximum does not overflow.
+    for (std::int64_t offset = 0; offset <= steps; ++offset) numbers.push_back(*first + offset);
+    return numbers;
+}
+
+// The paragraph numbers an answer's JSON value names: those of a range written as text, else the
+// one number that paragraphNumber reads, else none.
+template <typename Predicate>
+std::vector<std::int64_t> paragraphNumbers(const QuorlatSupport::Json& value, Predicate trimmed) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        std::vector<std::int64_t> range = paragraphRange(text, {}, trimmed);
+        if (!range.empty()) return range;
+    }
+    if (const auto n = paragraphNumber(value, trimmed)) return {*n};
+    return {};
 }
 
 bool isPilcrowOrSpace(char32_t c) { return c == 0xB6 || c == U' '; }
@@ -160,14 +208,21 @@
 bool isNumberScalar(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
 bool isInlineSpace(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-// A pick from a text element of a multi-paper answer ("A3", "B¶12").
-std::optional<OwnKeyJudge::Pick> pickFromText(std::string_view text, const std::vector<std::string>& labels) {
-    // The label is the run of leading ASCII letters, and the number is the first run of number
-    // scalars anywhere in the text. With labels A and B, "B¶12" gives label "B", number 12 and
-    // Pick{1, 12}.
+// The picks from a text element of a multi-paper answer: one for "A3" or "B¶12", one for each
+// paragraph of a range such as "B¶12-14" or "B12-B14", and none for a text that cannot be read.
+std::vector<OwnKeyJudge::Pick> picksFromText(std::string_view text, const std::vector<std::string>& labels) {
+    // The label is the run of leading ASCII letters, and the text after it is tried as a range.
+    // Otherwise the number is the first run of number scalars anywhere in the text. With labels A
+    // and B, "B¶12" gives label "B", number 12 and Pick{1, 12}.
     std::size_t i = 0;
     while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
     const std::string_view label = text.substr(0, i);
+    const auto position = OwnKeyJudge::paperPosition(label, labels);
+    if (!position) return {};
+    std::vector<OwnKeyJudge::Pick> picks;
+    for (std::int64_t n : paragraphRange(text.substr(i), label, isPilcrowOrSpace))
+        picks.push_back(OwnKeyJudge::Pick{*position, n});
+    if (!picks.empty()) return picks;
     std::size_t start = std::string_view::npos, end = 0;
     for (std::size_t j = 0; j < text.size();) {
         std::size_t length = 1;
@@ -180,12 +235,10 @@
         }
         j += length;
     }
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) return {};
     const auto number = decimalInteger(text.substr(start, end - start));
-    if (!number) return std::nullopt;
-    const auto position = OwnKeyJudge::paperPosition(label, labels);
-    if (!position) return std::nullopt;
-    return OwnKeyJudge::Pick{*position, *number};
+    if (number) picks.push_back(OwnKeyJudge::Pick{*position, *number});
+    return picks;
 }
 
 // Drops duplicate picks and keeps them in first-seen order.
@@ -447,11 +500,11 @@
     answer.verdict = *verdict;
     const auto paragraphs = object->find("paragraphs");
     if (paragraphs != object->end() && paragraphs->is_array())
-        for (const QuorlatSupport::Json& element : *paragraphs) {
-            const auto n = paragraphNumber(element, isPilcrowOrSpace);
-            if (n && std::find(answer.paragraphs.begin(), answer.paragraphs.end(), *n) == answer.paragraphs.end())
-                answer.paragraphs.push_back(*n);
-        }
+        for (const QuorlatSupport::Json& element : *paragraphs)
+            // An element gives several numbers when it is a range such as "12-14".
+            for (std::int64_t n : paragraphNumbers(element, isPilcrowOrSpace))
+                if (std::find(answer.paragraphs.begin(), answer.paragraphs.end(), n) == answer.paragraphs.end())
+                    answer.paragraphs.push_back(n);
     answer.reason = reasonOf(*object);
     return answer;
 }
@@ -480,17 +533,20 @@
     if (paragraphs != object->end() && paragraphs->is_array())
         for (const QuorlatSupport::Json& element : *paragraphs) {
             // A paragraph can be an object such as {"paper": "B", "paragraph": 12} or a string
-            // such as "B12"; both forms are deduplicated together.
+            // such as "B12". The paragraph field and the string may also name a range ("12-14",
+            // "B12-14"), which gives one pick for each paragraph. All forms are deduplicated
+            // together.
             if (element.is_object()) {
                 const auto paper = element.find("paper");
                 if (paper == element.end() || !paper->is_string()) continue;
                 const auto position = paperPosition(paper->get<std::string>(), labels);
                 const auto number = element.find("paragraph");
                 if (!position || number == element.end()) continue;
-                const auto n = paragraphNumber(*number, isLetterPilcrowOrSpace);
-                if (n) addPick(reading.picks, Pick{*position, *n});
+                for (std::int64_t n : paragraphNumbers(*number, isLetterPilcrowOrSpace))
+                    addPick(reading.picks, Pick{*position, n});
             } else if (element.is_string()) {
-                if (const auto pick = pickFromText(element.get<std::string>(), labels)) addPick(reading.picks, *pick);
+                const std::string written = element.get<std::string>();
+                for (const Pick& pick : picksFromText(written, labels)) addPick(reading.picks, pick);
             }
         }
     reading.reason = reasonOf(*object);
